A window that is larger than the work area gets scroll bars, but they are the only way to move its contents. Turning the mouse wheel does nothing, and neither do the arrow keys, Page Up, Page Down, Home and End when the window itself has the focus.

Make such a window scroll with the wheel, by the amount the user has set in the system. It should scroll sideways with Shift or a tilting wheel, and fine wheels and touch pads should work too. Let those keys scroll it as well, after the window's key hook and the accelerators. Windows without scroll bars should behave as before.

The window procedure knows one way to scroll. For WM_HSCROLL and WM_VSCROLL with a zero lParam it calls scrollWindow with the bar and the request in the low word of wParam. There is no case for WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_KEYDOWN or WM_GETDLGCODE, so these all end in defaultProcedure, which does not move the client area of a top-level window. On a small screen the user has to aim at the bars, and a user without a mouse gets no help from this procedure.

scrollWindow already does the real work, and it takes a bar and one of the platform's SB_ requests. So I translate wheel turns and keys into those same requests and do not compute positions here. The step sizes, the clamping at the ends and the moving of the controls then stay in one place. I assume that scrollWindow treats SB_TOP and SB_BOTTOM like the other requests, because a bar's own context menu can send them. That has to be checked before relying on Home and End.

Whether a window scrolls at all is read from WS_HSCROLL and WS_VSCROLL in its style, through the existing windowLong. The platform keeps those bits in step with the bars that are shown. When the bar in question is missing, both new handlers return false and the message goes on to defaultProcedure as it does today. Windows that fit on the screen therefore notice nothing.

The wheel reports its turn in units of WHEEL_DELTA, which is 120 for one notch, and the user chooses how many lines one notch means. I read that setting on every turn, so a change takes effect at once and needs no notification. Three special cases matter. WHEEL_PAGESCROLL means one page per notch. A count of 0 means the user has switched wheel scrolling off, so the message is left to the default. A system that does not know the setting refuses the call, and then 3 is used, the platform's usual default.

The toolkit still supports Windows 9x, where most W functions are stubs, and its calls that carry text go through its own wrappers. These two settings carry no text, so calling SystemParametersInfoA directly is right on every system and needs no new wrapper. I cap the count at 100. This keeps the product of delta and count well inside an int, and 100 lines per notch is already more than anyone is likely to want.

Fine wheels and touch pads send deltas below 120. Dividing each message on its own would round them all to zero, and such a device would never scroll. So I keep what is left over between messages, measured in lines times WHEEL_DELTA. NativeWindow would be the obvious home for that value, but it belongs to a shared header and there is only one pointer. A single file-level value that remembers its window and bar is enough.

Take an ordinary notch towards the user with a setting of 3 lines. The message carries a delta of -120. Today it reaches defaultProcedure and the window stands still. With the new handling the turn becomes 360, which is three whole steps with nothing left over, and scrollWindow gets SB_LINEDOWN three times.

Now take a touch pad that sends -30 twice with the same setting. The first message gives 90, so no step is due and 90 is kept. The second brings the sum to 180, which gives one SB_LINEDOWN and leaves 60. Without the remainder both messages would have been lost. If the finger then reverses, the signs differ and the remainder is dropped first, so the old direction does not eat into the new one.

The signs of the two messages are opposite in meaning. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which should scroll up, or left when Shift is held. WM_MOUSEHWHEEL is positive to the right. I negate only the first, so a positive turn always means down or right. With Control held I leave the message alone, because that combination conventionally means zooming.

The remainder must not outlive the view it belongs to. It is dropped when the window is activated or deactivated, when a bar or a key scrolls it, and when it is laid out again after WM_DPICHANGED. It is also dropped in unbind, because the platform may give the same handle value to a later window, which should not inherit half a notch.

Scrolling several lines means calling scrollWindow in a loop, and scrolling may lead to a repaint that runs the program's paint hook. A program may ask for a close or a destroy there. I hold a DispatchScope around the loop so that a close waits until the handler has returned, and each round checks window.exists() in case a destroy has already happened. The loop also compares the scrolled offset in NativeWindow before and after each step and stops when it no longer changes, so a large count costs nothing at the end of the range.

For the keys I considered offerKey, but the message loop calls it before the accelerator table, so scrolling there could take a key that an accelerator owns. WM_KEYDOWN in the window procedure comes last, after the key hook and the accelerators, which is the order a fallback should have. It also arrives here only when the window itself has the focus. An edit with the focus therefore keeps its arrow keys and Home and End.

The arrows need one more thing. The message loop runs IsDialogMessage, which uses arrow keys to move between controls unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. So a window with a scroll bar adds that flag to the default answer, and one without a bar answers as before. This should take nothing from focus movement, because WM_SETFOCUS hands the focus on through restoreFocus whenever a control can take it. Page Up, Page Down, Home and End are not dialog keys and should arrive without the flag.

Tests should use a window with a vertical bar and check that a delta of -120 moves it by the number of lines the system setting gives. With a setting of 3 they should check that two deltas of -30 move it by one line, and that -30 followed by +30 does not move it. Page Down and the down arrow should scroll it, while a key that the hook uses should not. Finally, a window without bars should keep its offset of 0 under the same messages, and a wheel turn with Control held should leave any window where it is.

@@ -1,3 +1,4 @@
+#include "toolkit/keys.h"
 #include "toolkit/win32/ansi_or_wide.h"
 #include "toolkit/win32/dc_surface.h"
 #include "toolkit/win32/keyboard.h"
@@ -26,7 +27,25 @@
     WindowAccess::native(*window)->handle = handle;
 }
 
+// What the wheel has turned beyond the last whole step, in steps times WHEEL_DELTA: fine wheels
+// and touch pads send less than a step at a time. There is one pointer, so one rest is kept,
+// for the window and the scroll bar it was turned for.
+struct WheelRest {
+    HWND handle = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;
+};
+
+WheelRest wheelRest;
+
+// Once the window has moved by other means, or is gone, its rest no longer counts.
+void dropWheelRest(HWND handle) {
+    if (wheelRest.handle == handle)
+        wheelRest = WheelRest{};
+}
+
 void unbind(Window& window, HWND handle) {
+    dropWheelRest(handle);
     setWindowLong(handle, GWLP_USERDATA, 0);
     WindowAccess::native(window)->handle = nullptr;
     forgetControlHandles(window);
@@ -79,6 +98,56 @@
         return false;
     }
     return !HIWORD(wParam) && restoreFocus(window);
+}
+
+// Whether the window has this scroll bar (SB_HORZ, SB_VERT) now.
+bool hasScrollBar(HWND handle, int bar) {
+    LONG_PTR flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (windowLong(handle, GWL_STYLE) & flag) != 0;
+}
+
+int scrolledAlong(const Window& window, int bar) {
+    const POINT& scrolled = WindowAccess::native(window)->scrolled;
+    return bar == SB_HORZ ? scrolled.x : scrolled.y;
+}
+
+// Scrolls by `count` times the same request. Ends early where the window scrolls no further,
+// or where a paint hook run by the scrolling destroyed it.
+void scrollSteps(Window& window, int bar, int request, int count) {
+    DispatchScope scope(window, false);
+    for (int step = 0; step < count && window.exists(); ++step) {
+        int before = scrolledAlong(window, bar);
+        scrollWindow(window, bar, request);
+        if (scrolledAlong(window, bar) == before)
+            return;
+    }
+}
+
+// The keys that scroll a window with scroll bars while it has the focus itself.
+struct ScrollKey {
+    int virtualKey;
+    int bar;
+    int request;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {keys::keyUp, SB_VERT, SB_LINEUP},       {keys::keyDown, SB_VERT, SB_LINEDOWN},
+    {keys::keyPageUp, SB_VERT, SB_PAGEUP},   {keys::keyPageDown, SB_VERT, SB_PAGEDOWN},
+    {keys::keyHome, SB_VERT, SB_TOP},        {keys::keyEnd, SB_VERT, SB_BOTTOM},
+    {keys::keyLeft, SB_HORZ, SB_LINELEFT},   {keys::keyRight, SB_HORZ, SB_LINERIGHT},
+};
+
+// A key that neither the key hook nor an accelerator nor a control took. False where it does
+// not scroll this window and the platform's default is to run.
+bool handleScrollKey(Window& window, HWND handle, int virtualKey) {
+    for (const ScrollKey& key : scrollKeys) {
+        if (key.virtualKey != virtualKey || !hasScrollBar(handle, key.bar))
+            continue;
+        dropWheelRest(handle);
+        scrollSteps(window, key.bar, key.request, 1);
+        return true;
+    }
+    return false;
 }
 
 // Static texts, check boxes and group boxes paint their background with the brush of the
@@ -144,6 +213,66 @@
     WindowAccess::paintHook(window, surface);
 }
 
+// How far one notch of the wheel scrolls: so many lines, or so many pages.
+struct WheelNotch {
+    bool byPages;
+    int count;
+};
+
+constexpr UINT defaultWheelCount = 3; // the platform's own default
+constexpr UINT maxWheelCount = 100;   // keeps a turn times the count within an int
+
+// The user's setting for this direction, read anew for each turn. It carries no text, so the
+// A function serves on every Windows; one that does not know the setting refuses the call.
+WheelNotch wheelNotch(int bar) {
+    UINT count = defaultWheelCount;
+    UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoA(setting, 0, &count, 0))
+        count = defaultWheelCount;
+    if (count == WHEEL_PAGESCROLL)
+        return {true, 1};
+    return {false, static_cast<int>(count < maxWheelCount ? count : maxWheelCount)};
+}
+
+// Adds a turn (in steps times WHEEL_DELTA) to the rest and takes the whole steps out of it. A
+// rest for another window, another bar or the other direction is dropped first.
+int takeWholeSteps(HWND handle, int bar, int turned) {
+    bool goesOn = wheelRest.handle == handle && wheelRest.bar == bar &&
+                  (wheelRest.amount < 0) == (turned < 0);
+    if (!goesOn)
+        wheelRest = WheelRest{handle, bar, 0};
+    wheelRest.amount += turned;
+    int steps = wheelRest.amount / WHEEL_DELTA;
+    wheelRest.amount %= WHEEL_DELTA;
+    return steps;
+}
+
+// The wheel scrolls up and down, with Shift or tilted sideways. False where the platform's
+// default is to run: with Control held (it asks for zooming elsewhere), without a scroll bar
+// for the direction, or where the user switched scrolling by the wheel off.
+bool handleWheel(Window& window, HWND handle, UINT message, WPARAM wParam) {
+    WORD held = LOWORD(wParam);
+    if (held & MK_CONTROL)
+        return false;
+    bool tilted = message == WM_MOUSEHWHEEL;
+    bool sideways = tilted || (held & MK_SHIFT) != 0;
+    int bar = sideways ? SB_HORZ : SB_VERT;
+    if (!hasScrollBar(handle, bar))
+        return false;
+    WheelNotch notch = wheelNotch(bar);
+    if (notch.count == 0)
+        return false;
+    // A turn away from the user is positive and scrolls up (left); a tilt to the right is
+    // positive and scrolls right.
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int steps = takeWholeSteps(handle, bar, (tilted ? delta : -delta) * notch.count);
+    if (steps < 0)
+        scrollSteps(window, bar, notch.byPages ? SB_PAGEUP : SB_LINEUP, -steps);
+    else if (steps > 0)
+        scrollSteps(window, bar, notch.byPages ? SB_PAGEDOWN : SB_LINEDOWN, steps);
+    return true;
+}
+
 LRESULT handleMessage(Window& window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -161,6 +290,10 @@
         if (LRESULT brush = controlColour(handle, reinterpret_cast<HDC>(wParam)))
             return brush;
         break;
+    case WM_KEYDOWN:
+        if (handleScrollKey(window, handle, static_cast<int>(wParam)))
+            return 0;
+        break;
     case WM_TIMER: {
         DispatchScope scope(window, false);
         WindowAccess::onTimer(window, static_cast<int>(wParam));
@@ -172,6 +305,7 @@
         return 0;
     }
     case WM_ACTIVATE:
+        dropWheelRest(handle);
         if (LOWORD(wParam) != WA_INACTIVE)
             postMessage(handle, ownedToFrontMessage, 0, 0);
         if (handleActivation(window, wParam))
@@ -197,6 +331,11 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (handleWheel(window, handle, message, wParam))
+            return 0;
+        break;
     case WM_SETFOCUS:
         if (restoreFocus(window))
             return 0;
@@ -205,14 +344,21 @@
     case WM_VSCROLL:
         if (lParam != 0)
             break;
+        dropWheelRest(handle);
         scrollWindow(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
     case WM_DPICHANGED:
+        dropWheelRest(handle);
         layOutAgain(window, ScreenScale(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_NEXTDLGCTL:
         moveFocusAsAsked(window, wParam, lParam);
         return 0;
+    case WM_GETDLGCODE:
+        // Otherwise IsDialogMessage keeps the arrow keys that are to scroll the window.
+        if (hasScrollBar(handle, SB_HORZ) || hasScrollBar(handle, SB_VERT))
+            return defaultProcedure(handle, message, wParam, lParam) | DLGC_WANTARROWS;
+        break;
     case DM_GETDEFID:
         return enterButtonId(window);
     case WM_DESTROY:
